The command-line tests leave parts of the parsing contract in options.h unchecked. A list of 17 rates for --missing is refused, but no case shows that the documented maximum of 16 is accepted, so a limit set too low would go unnoticed. cli_parseUnsigned and cli_parseRates are only exercised through whole command lines, although other code may call them with its own bounds. The help and version test looks at exit status and output, but not at the CLI_OPTIONS_DONE result that tells a caller to stop. Please have the tests cover these points.

The table of command lines has a refused entry with 17 comma-separated zeros after --missing, next to refused entries for "nan", "0," and "1.01". That entry shows that some limit exists, but not where it lies. options.h defines CLI_MAX_RATES as 16, and a parser that stopped at 10 or 15 rates would refuse the 17 zeros just as well. The bound needs a pair of cases, with the largest accepted list directly before the first refused one.

The accepted list I want is fifteen zeros followed by a 1. With the present entries this input is never tried. With the new entry it must give CLI_EXIT_OK, a rateCount of CLI_MAX_RATES and a last rate of 1. Making the last value differ from the others matters, because sixteen zeros would not reveal a final rate that is counted but never stored. The count needs a fatal assertion, so that the last element is not read when fewer rates were parsed. Writing the list out in the table keeps it comparable with the 17 zeros below it.

The second gap is in the two parsers that options.h exports. cli_parseUnsigned takes its maximum from the caller, but a command line can only reach the maxima that the options happen to use. A direct call can use a maximum of 0, where "0" is accepted and "1" is refused, and a maximum of 1000, where "1000" is accepted and "1001" is refused. It can also use UINT64_MAX, where 18446744073709551615 must come back unchanged and 18446744073709551616 must be refused, since the header rules out clamping.

Two texts concern strictness rather than range. The header promises a decimal integer, so "010" has to give 10; a conversion that guessed the base would read it as octal and give 8. A trailing space, as in "7 ", has to be refused, because the header allows digits and no other character. For refused texts I compare only the return value. The header says that the function returns 1 and sets the value, or else returns 0, and I do not want to turn its silence about the value after a refusal into a promise.

For cli_parseRates the return value is the count, with 0 for a malformed text, and a direct call shows both plainly. "0.25,0.5" must give 2 and store both numbers in order; each has an exact binary form, so comparing for equality is sound. The refused texts are a lone comma, an empty field in the middle, a trailing comma after two valid rates, a negative number, trailing junk and a wrong separator. I leave out a rate with a leading space, because the header does not say whether it is allowed.

The third gap is in the help and version loop. It works on the result of cliTesting::run and checks the start of the output and that standard error is empty. cliTesting::run goes through cli_run, which returns the program's exit status, so CLI_OPTIONS_DONE never appears there. A parse that returned CLI_EXIT_OK by mistake after printing the help would tell its caller to go on, and only what cli_run then did would give it away.

I therefore call the existing parse helper in the same loop, with train, the option and the invalid "--folds x". For --help, -h and --version the expected result is CLI_OPTIONS_DONE, which is -1, with nothing on standard error. The helper goes through cliTesting::captureStderr, which also captures standard output and discards it, so the help text does not clutter the test log. I keep the checks on the whole program, because the exit status a user sees and the result of the parse are separate promises.

An alternative is to put everything into the table of command lines, but its entries cannot express a maximum chosen by the caller, and its check runs only for CLI_EXIT_OK. Small tests of their own for the two parsers are clearer, and a failure then names the parser instead of a whole command line. Every expectation rests on what options.h documents, so the program itself needs no change. The comment at the top of the tests should mention that the number parsers are also called directly.

@@ -1,5 +1,5 @@
 // The command line: subcommands, values, strict numbers and the options that
-// belong to each subcommand.
+// belong to each subcommand. The number parsers are also called directly.
 #include "cliTesting.hpp"
 #include "messages.h"
 #include "options.h"
@@ -131,6 +131,13 @@
         {{"--missing", "nan", "d"}, CLI_EXIT_BAD_INPUT, none},
         {{"--missing", "0,", "d"}, CLI_EXIT_BAD_INPUT, none},
         {{"--missing", "1.01", "d"}, CLI_EXIT_BAD_INPUT, none},
+        // As many rates as a list may hold, the last one told apart by its value; then one more.
+        {{"--missing", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1", "d"},
+         CLI_EXIT_OK,
+         [](const cli_options &o) {
+             ASSERT_EQ(o.rateCount, CLI_MAX_RATES);
+             EXPECT_EQ(o.rates[CLI_MAX_RATES - 1], 1.0);
+         }},
         {{"--missing", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", "d"}, CLI_EXIT_BAD_INPUT, none},
         // Options of other subcommands, and malformed command lines.
         {{"train", "d", "-o", "m", "--missing", "0.5"}, CLI_EXIT_BAD_INPUT, none},
@@ -172,6 +179,43 @@
     }
 }
 
+TEST(Options, ParseUnsignedKeepsToTheCallersMaximum)
+{
+    const struct {
+        const char *text;
+        uint64_t max;
+        int parsed;
+        uint64_t expected; // Compared only where parsed is 1.
+    } cases[] = {
+        {"0", 0, 1, 0},
+        {"1", 0, 0, 0},
+        {"1000", 1000, 1, 1000},
+        {"1001", 1000, 0, 0},
+        // Decimal in spite of the leading zero; read as octal it would be 8.
+        {"010", 1000, 1, 10},
+        {"7 ", 1000, 0, 0},
+        {"18446744073709551615", UINT64_MAX, 1, UINT64_MAX},
+        {"18446744073709551616", UINT64_MAX, 0, 0},
+    };
+    for (const auto &c : cases) {
+        uint64_t value = 0;
+        EXPECT_EQ(cli_parseUnsigned(c.text, c.max, &value), c.parsed) << c.text;
+        if (c.parsed)
+            EXPECT_EQ(value, c.expected) << c.text;
+    }
+}
+
+TEST(Options, ParseRatesReturnsTheCountOrZero)
+{
+    double rates[CLI_MAX_RATES] = {};
+    EXPECT_EQ(cli_parseRates("0.25,0.5", rates), 2);
+    // Both numbers have an exact binary form.
+    EXPECT_EQ(rates[0], 0.25);
+    EXPECT_EQ(rates[1], 0.5);
+    for (const char *text : {",", "0,,1", "0,1,", "-0.5", "0.5x", "0;1"})
+        EXPECT_EQ(cli_parseRates(text, rates), 0) << text;
+}
+
 TEST(Options, HelpAndVersionEndTheParse)
 {
     // Whatever else the command line holds.
@@ -187,6 +231,12 @@
             r.out.rfind(option[2] == 'v' ? "mthb-classify (mthb) " : "usage: mthb-classify", 0), 0u)
             << r.out;
         EXPECT_EQ(r.err, "");
+        // The parse itself tells its caller to stop, which the exit status above does not show.
+        std::vector<std::string> args = {"train", option, "--folds", "x"};
+        cli_options o;
+        std::string err;
+        EXPECT_EQ(parse(args, &o, &err), CLI_OPTIONS_DONE) << option;
+        EXPECT_EQ(err, "");
     }
 }
 
